A file URI whose path holds an escaped "#" or "?" ("%23", "%3F") is refused as a library path, and as a plug-in folder it is skipped, although such characters are legal in file and folder names. These URIs should name the file or folder they spell out. A URI with an unescaped "#" or "?", meaning a fragment or query, must still be refused.

ToLocalPath turns a file URI into a local path by reading the escapes first and only then looking for "#" or "?" in the result. By that point the two meanings of "#" can no longer be told apart: a "#" that opens a fragment and a "%23" that belongs to a folder name are the same byte in path. The final test means to refuse fragments and queries, but it also refuses each name that was escaped precisely so that it would not be read as one.

Take "file:///opt/c%23/mesh.so". After the scheme, rest is "/opt/c%23/mesh.so". The present loop makes "/opt/c#/mesh.so" of it, find_first_of finds the "#" at position 6, and the function answers false. With the test made on rest, there is no "#" or "?" in the text, so the function answers true with "/opt/c#/mesh.so". By contrast, "file:///opt/mesh.so#part" holds a bare "#" in rest and is refused both before and after the change.

This matters because the rest of the program produces such addresses. rUri::FromLocalPath writes "#" as "%23", and rUri::GetLocalPath gives it back as "#". rTDllFactory passes an rUri to rDllLoader::Load, while the component data code asks rDllLoader::IsTrusted with a path. The same library can therefore probably be loaded through the one and denied by the other. Folders passed to SetPluginPath may be file URIs too, and a folder with an escaped "#" is probably left out of the search without any message.

The cure is to judge the text while it is still escaped. Dropping the test altogether is not an option, because "/opt/mesh.so#part" would then be taken as a file name, when it really names an entry of something else. I could also test each character inside the loop, but that mixes the question of what the URI names with the reading of its escapes. I prefer to move the loop into a small helper, Unescape, so that ToLocalPath shows the order plainly: refuse a fragment or query, then read the escapes. The rules of the loop stay as they are, including the one that keeps a percent sign without two hex digits. One small difference is that a refused fragment no longer leaves a half-useful value in path. I expect callers to ignore path when the answer is false, and that is worth a quick check.

A test should copy a library into a trusted folder under a name with "#" and pin that IsTrusted accepts its URI written with "%23", and the same for "?" with "%3F". It should also pin that a bare "#part" or "?x" after an existing library is still refused. "%2523" is a useful extra case: the escapes are read once, so it gives the literal text "%23" and not "#". A plain path without a scheme returns before any of this, so a "#" in it is unaffected.

@@ -53,8 +53,24 @@
   return -1;
 }
 
-// A file URI as a local path; plain paths pass unchanged. Any other scheme
-// answers false.
+// The text of a URI path with its escapes read once: "%23" gives "#", and "%2523" gives "%23".
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An escape needs two hex digits: "%4a" gives 4 * 16 + 10 = 74, the letter J. A percent sign
+    // without them is kept as it is.
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A file URI as a local path; plain paths pass unchanged. Any other scheme,
+// and a file URI with a fragment or query, answers false.
 bool ToLocalPath(const rString& text, std::string& path) {
   const std::string& s = text.Str();
   std::size_t colon = s.find("://");
@@ -69,19 +85,11 @@
   // "/opt/a.so". Any other host fails the next test, as its text does not begin with a slash.
   if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
   if (rest.empty() || rest[0] != '/') return false;
-  path.clear();
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // An escape needs two hex digits: "%4a" gives 4 * 16 + 10 = 74, the letter J. A percent sign
-    // without them is kept as it is.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      path += char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
-  // A fragment or query names no part of a library file.
-  return path.find_first_of("#?") == std::string::npos;
+  // A fragment or query names no part of a library file. It is looked for before the escapes are
+  // read, because "%23" and "%3F" stand for characters of a name.
+  if (rest.find_first_of("#?") != std::string::npos) return false;
+  path = Unescape(rest);
+  return true;
 }
 
 bool RealPath(const std::string& path, std::string& real) {
